Some hosts play a steady tempo slightly different from the one they report, for instance 120.05 BPM reported as 120. The follower accepts the reported tempo because each short stretch of positions agrees with it within the rounding allowance. The slice grid therefore runs slightly slow or fast and is put back by about a sample again and again. Once the positions have held one steady rate long enough to tell it from rounding, the transport should carry that rate. Hosts whose positions only stray by rounding must keep getting exactly the reported tempo.

The weakness is in how `rateFromPositions` decides that the reported tempo is right. It takes one recent stretch, computes `advance / tempoRate - span`, and returns `tempoRate` when that difference is at most `2.0 * stray + 0.5` samples. With `stray` at 1 the limit is 2.5 samples. `shortestStretch` is 1024 samples, so an error of almost 0.25 percent can pass as agreement. The test never looks further back.

Take a host at 48 kHz with blocks of 512 samples that plays 120.05 BPM and reports 120. The relative error is about 0.000417, so over 1024 samples the positions differ from the reported tempo by about 0.43 samples. That is well inside 2.5, so the present code returns the rate for 120. The host gains about 0.213 samples on the grid in each block. After five blocks the drift is about 1.07 samples, beyond an allowance of one sample, and the grid is moved to the host's position. The same thing then starts over.

The comment above `followDrift` already names this case: a tempo that is not quite the one reported counts as real drift, and the grid follows it to the host's position. That keeps the error bounded, but it corrects the position repeatedly and leaves the cause, the rate, in place. Each correction moves the grid by more than a sample at a block start, and a smooth count is meant to avoid exactly that.

The evidence needed to measure the true rate is a longer baseline. Rounding stays within a fixed number of samples however far back I look, while a wrong tempo adds up in proportion to the distance. So when the recent stretch agrees with the reported tempo, I want to look back through the older marks and ask whether one constant rate explains them, and whether that rate still agrees with the reported one over the whole distance.

Simply comparing the oldest mark with the current position is not enough. If a ramp or a small move lies between them, the average over that distance describes no tempo the host is playing now. I therefore walk from the newest mark to the oldest and keep a range of possible rates, held in `RateRange`. Each mark allows the rates whose line through the current position passes it within `stray` samples. The walk stops at the first mark that leaves no common rate, so older history from before a ramp cuts the stretch short instead of spoiling it.

The stretch found this way must also be long enough, because a gently bent run can pass for a straight one over a short distance. I ask for eight times the recent stretch, which is at least 8192 samples. With one sample of allowance, a constant acceleration that still passes over 8192 samples gives a rate error of roughly 4.8 samples in 8192. That is about 0.3 samples over a block of 512. A lower limit would let the last part of a ramp back to the reported tempo look like a steady offset.

Once the stretch is long enough, the agreement test is the same as before: two allowances and half a sample, now over the long distance. Sharing it through `keepsToTempo` keeps the two decisions from diverging. If the long stretch agrees, the function returns `tempoRate` itself, not a measured value close to it. A host whose only error is rounding within the allowance therefore still gets exactly the tempo it reports. Otherwise the rate is the average over the stretch, clamped into the range that every accepted mark allows.

For the 120.05 example, the first position with a mark 8192 samples behind it shows a difference of about 3.41 samples. That exceeds 2.5, so the new code returns the measured rate, which corresponds to 120.05 BPM. From there the count and the host advance together, and the repeated correction has no reason to occur. Before that point the behaviour is as it is today, because the evidence is still too short.

Some hosts are closer than that. If 120.004 is played and 120 is reported, the relative error is about 0.0000333, and 2.5 samples of difference take 75000 samples to build up. `note` currently drops the oldest mark whenever the list is full. With 32 marks at a spacing of 512 samples, the list then reaches back only 15872 samples, where the difference is about 0.53 samples. A longer walk alone would never detect this host.

I cannot enlarge the list without touching the header, and a larger list would also make the walk longer in every block. Instead, a full list should lose the mark it can best spare. Among the older half, `mostCrowded` picks the mark whose removal leaves the smallest gap relative to its age. The oldest mark stays, the spacing grows roughly in proportion to age, and the newest marks remain as dense as they are now. The estimate that carries a ramp on needs those dense recent marks. The 120.004 host is then recognised after 147 blocks of 512 samples.

I considered using the steady rate in the other branch too, where the recent stretch already disagrees with the reported tempo. I leave that branch alone. It carries the rate forward to the middle of the block from its recent change, which suits a ramp better than an average over a long run. A slow ramp would often pass as nearly straight over 8192 samples, and the average would then lag behind it.

Hosts that count in ticks need no separate treatment, because `stray` already grows to a tick for them. At 120 BPM and 48 kHz a tick is 12.5 samples, so the limit becomes 25.5 samples and a tempo error has to build up for longer before it counts. That is another reason to let the marks reach far back. A mark at the current sample itself would give a span of zero, so the walk skips anything nearer than `markSpacing`. A measured rate that is not finite and positive falls back to the reported tempo.

One cost remains. The measured rate moves minutely as the current position carries different rounding, so the tempo may differ from block to block. `TransportState` already documents this for transports that come from quarter notes, and `SliceGrid::lay` recomputes when its bar length changes. The walk itself visits at most 32 marks per block, allocates nothing and is fine on the audio thread.

Tests should pin down the 120.05 host: the reported tempo at first, then a tempo close to 120.05, with no position corrections of a sample afterwards. A second case should use 120.004 over a few hundred blocks, which fails if the marks do not reach back far enough. A third should add a sample of rounding to an exact 120 and require exactly 120 throughout. The existing ramp cases should hold, and a slow ramp that returns to the reported tempo is worth adding, because it comes closest to the limit of the steadiness test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrel
 {
@@ -26,12 +27,26 @@
     constexpr double shortestStretch = 1024.0;
     constexpr double markSpacing = 512.0;
 
+    // A tempo that is only a little off the reported one agrees with it over
+    // a single stretch, and shows over many: rounding stays within its
+    // allowance however long the run, a wrong tempo adds up. Positions that
+    // have kept one rate for this many stretches are taken to be steady; over
+    // fewer, the gentle end of a ramp could pass for a steady tempo.
+    constexpr double steadyStretches = 8.0;
+
     // Within a thousandth of a tick: an LV2 host sends the beat within the
     // bar as a float, which holds a tick to within half a thousandth.
     bool fallsOnATick (double quarters) noexcept
     {
         const double ticks = quarters * ticksPerQuarter;
         return std::fabs (ticks - std::round (ticks)) < 1.0e-3;
+    }
+
+    // Whether an advance of so many quarter notes over `span` samples is the
+    // reported tempo's, give or take the straying of both ends.
+    bool keepsToTempo (double span, double advance, double tempoRate, double stray) noexcept
+    {
+        return std::fabs (advance / tempoRate - span) <= 2.0 * stray + 0.5;
     }
 
     bool isUsable (const HostPositionInfo& position, double sampleRate, int numSamples) noexcept
@@ -43,6 +58,81 @@
     }
 
     bool isUsableRate (double rate) noexcept { return std::isfinite (rate) && rate > 0.0; }
+
+    // The rates at which one straight line through the host's position now
+    // passes every earlier position taken in so far, within the allowance.
+    struct RateRange
+    {
+        double slowest = 0.0;
+        double fastest = std::numeric_limits<double>::max();
+
+        // Takes in the position `span` samples ago, `advance` quarter notes
+        // back. False when no rate would be left; the range then stays.
+        bool narrow (double span, double advance, double allowance) noexcept
+        {
+            const double slower = std::fmax (slowest, (advance - allowance) / span);
+            const double faster = std::fmin (fastest, (advance + allowance) / span);
+            if (! (slower <= faster))
+                return false;
+
+            slowest = slower;
+            fastest = faster;
+            return true;
+        }
+    };
+
+    // The rate of the longest run of marks up to now that a single rate
+    // explains; the reported tempo while that run keeps to it, or is shorter
+    // than `shortest` samples.
+    template <typename Mark>
+    double steadyRate (const Mark* marks, int markCount, const Mark& now, double tempoRate, double stray,
+                       double shortest) noexcept
+    {
+        const double allowance = stray * tempoRate; // in quarter notes
+        RateRange range;
+        const Mark* oldest = nullptr;
+
+        for (int i = markCount; --i >= 0;)
+        {
+            const double distance = now.sample - marks[i].sample;
+            if (distance < markSpacing)
+                continue;
+            if (! range.narrow (distance, now.quarters - marks[i].quarters, allowance))
+                break;
+            oldest = marks + i;
+        }
+
+        if (oldest == nullptr)
+            return tempoRate;
+
+        const double span = now.sample - oldest->sample;
+        const double advance = now.quarters - oldest->quarters;
+        if (span < shortest || keepsToTempo (span, advance, tempoRate, stray))
+            return tempoRate;
+
+        const double measured = std::clamp (advance / span, range.slowest, range.fastest);
+        return isUsableRate (measured) ? measured : tempoRate;
+    }
+
+    // The mark a full list can best do without: in its older half, never the
+    // oldest, the one that leaves the smallest gap for its age.
+    template <typename Mark>
+    int mostCrowded (const Mark* marks, int markCount, double sample) noexcept
+    {
+        int crowded = 1;
+        double smallestGap = std::numeric_limits<double>::max();
+
+        for (int i = 1; i <= markCount / 2; ++i)
+        {
+            const double gap = (marks[i + 1].sample - marks[i - 1].sample) / (sample - marks[i].sample);
+            if (gap < smallestGap)
+            {
+                smallestGap = gap;
+                crowded = i;
+            }
+        }
+        return crowded;
+    }
 }
 
 TransportState TransportFollower::follow (const HostPositionInfo& position, double sampleRate,
@@ -107,9 +197,10 @@
 
 // The host's position drifts from the count: by its rounding, within the
 // allowance for straying, which the grid ignores, so that the rounding
-// never pushes it back and forth; or for real (a ramp, a tempo that is not
-// quite the one reported, a move of the host's), which the grid follows to
-// the host's position. Either way it goes on at the rate the positions now
+// never pushes it back and forth; or for real (a ramp, a move of the host's,
+// a tempo that is not quite the one reported, until the marks reach back far
+// enough to measure it), which the grid follows to the host's position.
+// Either way it goes on at the rate the positions now
 // show: through a ramp a rate kept until the drift outgrows the allowance
 // would leave every block's end further off.
 void TransportFollower::followDrift (double drift, double hostSample, double quarters, double tempoRate,
@@ -140,6 +231,9 @@
     return following && sampleRate == lastSampleRate && std::fabs (hostSample - nextHostSample) < 0.5;
 }
 
+// A full list is thinned out among its older marks: the newest stay close
+// together, for ramps, while the oldest reach back to where the stretch of
+// one reported tempo began, for a tempo that is only just off.
 void TransportFollower::note (double hostSample, double quarters) noexcept
 {
     if (markCount > 0 && hostSample - marks[markCount - 1].sample < markSpacing)
@@ -147,7 +241,8 @@
 
     if (markCount == markCapacity)
     {
-        std::copy (marks + 1, marks + markCapacity, marks);
+        const int crowded = mostCrowded (marks, markCount, hostSample);
+        std::copy (marks + crowded + 1, marks + markCapacity, marks + crowded);
         --markCount;
     }
     marks[markCount++] = { hostSample, quarters };
@@ -183,8 +278,9 @@
 }
 
 // The rate over the latest stretch, moved on to the middle of this block by
-// how it changed since the stretch before; the reported tempo while the
-// positions keep to it.
+// how it changed since the stretch before. While that stretch keeps to the
+// reported tempo, the rate is the reported tempo too, unless a long steady
+// run of positions shows one slightly off it.
 double TransportFollower::rateFromPositions (double hostSample, double quarters, double tempoRate,
                                              int numSamples) const noexcept
 {
@@ -195,8 +291,11 @@
 
     const double span = hostSample - recent->sample;
     const double advance = quarters - recent->quarters;
-    if (std::fabs (advance / tempoRate - span) <= 2.0 * stray + 0.5)
-        return tempoRate;
+    if (keepsToTempo (span, advance, tempoRate, stray))
+    {
+        const Mark now { hostSample, quarters };
+        return steadyRate (marks, markCount, now, tempoRate, stray, steadyStretches * stretch);
+    }
 
     const double recentRate = advance / span;
     double rateNow = recentRate;
